runGF256DotProducts takes an explicit kernel and trusts it blindly. If the processor lacks that kernel's instructions, the process can die on an illegal instruction. If the value is outside the GF256Kernel enumeration, the call returns normally and has computed nothing, so the caller goes on with stale output bytes.

Both cases should fail with std::invalid_argument before any output is written. The message should say which kernel was asked for, why it cannot run, and which kernels this processor supports. Kernels reported by supportedGF256Kernels must keep working, with that list and its order unchanged.

The overload of runGF256DotProducts that takes a GF256Kernel goes straight into a switch and calls the matching kernel. The comment above it admits that the value is not checked against the processor and that running an unsupported kernel can raise an illegal instruction. So the rule for callers exists in prose, but the code does nothing when it is broken.

There are two ways to break the rule, and they fail very differently. A real enumerator that this processor cannot run may kill the process with a signal, which says nothing about the kernel or the missing feature. A value outside the enumeration matches no case, and after the switch the function just ends. The second failure is worse to debug, because the call looks successful.

Take static_cast<GF256Kernel>(9) with one output byte that holds 0xAA. Today no case matches 9, the function returns, and the byte is still 0xAA although the caller believes it is a dot product. With the new code the same call throws std::invalid_argument with a message that starts "GF(2^8) kernel value 9 does not exist" and then lists the supported kernels. The byte is still 0xAA, but now the caller knows why.

Now take GF256Kernel::avx512 on a processor that has ssse3 and avx2 but not avx512bw. Today the switch calls gf256DotProductsAvx512 regardless, and the first instruction the processor does not know stops the program. Afterwards the call throws, and assuming name spells the kernel like its enumerator, the text is "GF(2^8) kernel avx512 needs avx512bw, which this processor does not have; supported here: scalar, ssse3, avx2". I want the feature in there because it differs from the kernel name in exactly this case.

The knowledge needed for the check already sits in supportedGF256Kernels, as three __builtin_cpu_supports tests. Repeating those tests in the dispatcher would give two lists that can drift apart, and a kernel could then be reported as supported and still be refused. I therefore move the tests into one helper, missingFeature, which returns the feature a kernel lacks here, or an empty view when it lacks none. Both the list and the dispatcher ask that helper.

The dispatcher could instead search the vector from supportedGF256Kernels. That is shorter, but it builds a vector for every batch, and it yields only a yes or no, so the message could not name the feature. With missingFeature the normal path costs at most one feature test per batch, and the strings with the kernel names are built only when the call is about to fail.

The order of the list needs care, since fastestGF256Kernel takes the last entry. Today the order comes from the sequence of the three tests, and a comment warns about it. I put all four kernels into an array, slowest first, and let supportedGF256Kernels walk it and keep those with nothing missing. The scalar kernel never misses anything, so the result still begins with it, and ssse3, avx2 and avx512 follow in the same order and under the same feature tests as now. The warning about the order moves to the array.

The preprocessor condition has to survive the move, because __builtin_cpu_supports with these feature names only makes sense on x86. On other processors missingFeature reports the feature as missing for each vector kernel, so the list there is just the scalar kernel, as today. One difference follows: the vector kernels have bodies that simply call the scalar one, probably for builds without x86, so naming avx2 explicitly on such a processor likely yields a scalar result today and will throw afterwards. I accept that, because the present comment already says the kernel must come from supportedGF256Kernels.

A value outside the enumeration gets an empty result from missingFeature, since no feature can be named for it. It therefore passes the first check and reaches the end of the switch, and that is where I throw. I prefer this to a default case, because a default would silence the compiler warning about an enumerator without a case when somebody adds a kernel. The message gives the number rather than a name, since such a value has no name worth printing.

Both failures use std::invalid_argument, because in both the argument is wrong for this machine and a retry cannot help. They share a small function, refuseKernel, which adds the common start of the message and the list of supported names, so the two texts cannot diverge in form. Falling back to the scalar kernel would also avoid the crash, but a benchmark or test that asks for one kernel would then quietly measure or verify another.

Neither throw happens after a kernel has started, so a refused call leaves the outputs as they were. The check also does not look at the job, so a wrong kernel is refused even when the length is 0 or there are no outputs. The overload without a kernel goes through the same check, but it passes fastestGF256Kernel, which comes from the supported list, so it does not throw for this reason. The encoder and decoder use that overload, and the benchmark takes its kernels from supportedGF256Kernels, so they should notice no difference.

A test should pin the cast value 9: it expects std::invalid_argument, a message containing "value 9", and an output buffer filled with 0xAA that is unchanged afterwards. A second test can go through the four enumerators and expect a throw for each one that supportedGF256Kernels does not return, which checks nothing on a processor that has them all but is correct everywhere. The existing expectation that fastestGF256Kernel equals the last supported kernel does not guard the order, because fastestGF256Kernel is itself read from the end of that list. Two comments also have to change: the one that calls the kernel unchecked, and the file's opening comment, which should mention the exception.

@@ -1,12 +1,15 @@
 /*
  * Computes batches of field dot products with a kernel picked from what the processor supports.
- * Callers enter through runGF256DotProducts, which dispatches to one kernel for the whole batch.
+ * Callers enter through runGF256DotProducts, which dispatches to one kernel for the whole batch and
+ * throws std::invalid_argument, before any output is written, for a kernel that cannot run here.
  * The scalar kernel here works from the logarithm tables, while the tail routine uses the nibble
  * tables, which are built from repeated doubling and XOR without the logarithms.
  */
 #include "transport/wire/gf256_dot_product.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "transport/wire/gf256.hpp"
 
@@ -48,6 +51,46 @@
   return tables;
 }
 
+// Every kernel, slowest first. The order matters: supportedGF256Kernels keeps it, and
+// fastestGF256Kernel takes the last supported entry.
+constexpr GF256Kernel allKernels[] = {GF256Kernel::scalar, GF256Kernel::ssse3, GF256Kernel::avx2,
+                                      GF256Kernel::avx512};
+
+// The processor feature that the kernel needs and this processor lacks; empty when the kernel can
+// run. It is also empty for a value outside the enumeration, which runGF256DotProducts refuses
+// after its switch.
+std::string_view missingFeature(GF256Kernel kernel) {
+  switch (kernel) {
+    case GF256Kernel::scalar: return "";
+#if defined(__x86_64__) || defined(__i386__)
+    case GF256Kernel::ssse3: return __builtin_cpu_supports("ssse3") ? "" : "ssse3";
+    case GF256Kernel::avx2: return __builtin_cpu_supports("avx2") ? "" : "avx2";
+    case GF256Kernel::avx512: return __builtin_cpu_supports("avx512bw") ? "" : "avx512bw";
+#else
+    // These are x86 features, so no other processor has them.
+    case GF256Kernel::ssse3: return "ssse3";
+    case GF256Kernel::avx2: return "avx2";
+    case GF256Kernel::avx512: return "avx512bw";
+#endif
+  }
+  return "";
+}
+
+// The supported kernels as a message lists them, for example "scalar, ssse3, avx2".
+std::string supportedKernelNames() {
+  std::string names;
+  for (const GF256Kernel kernel : supportedGF256Kernels()) {
+    if (!names.empty()) names += ", ";
+    names += name(kernel);
+  }
+  return names;
+}
+
+// `reason` continues the words "GF(2^8) kernel", so it starts with the kernel's name or value.
+[[noreturn]] void refuseKernel(const std::string& reason) {
+  throw std::invalid_argument("GF(2^8) kernel " + reason + "; supported here: " + supportedKernelNames());
+}
+
 }  // namespace
 
 const std::uint8_t* gf256NibbleTable(std::uint8_t coefficient) {
@@ -67,13 +110,10 @@
 }
 
 std::vector<GF256Kernel> supportedGF256Kernels() {
-  std::vector<GF256Kernel> kernels{GF256Kernel::scalar};
-#if defined(__x86_64__) || defined(__i386__)
-  // The order of these checks matters, because fastestGF256Kernel takes the last entry.
-  if (__builtin_cpu_supports("ssse3")) kernels.push_back(GF256Kernel::ssse3);
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(GF256Kernel::avx2);
-  if (__builtin_cpu_supports("avx512bw")) kernels.push_back(GF256Kernel::avx512);
-#endif
+  std::vector<GF256Kernel> kernels;
+  for (const GF256Kernel kernel : allKernels) {
+    if (missingFeature(kernel).empty()) kernels.push_back(kernel);
+  }
   return kernels;
 }
 
@@ -84,15 +124,24 @@
 
 void runGF256DotProducts(const GF256DotProducts& job) { runGF256DotProducts(fastestGF256Kernel(), job); }
 
-// The kernel is not checked against the processor, so it must come from supportedGF256Kernels;
-// running an unsupported one can raise an illegal instruction.
+// The kernel must be one that supportedGF256Kernels returns; any other is refused with
+// std::invalid_argument whatever the job holds. Running an unsupported one could raise an illegal
+// instruction, which tells the caller nothing about the cause.
 void runGF256DotProducts(GF256Kernel kernel, const GF256DotProducts& job) {
+  const std::string_view missing = missingFeature(kernel);
+  if (!missing.empty()) {
+    refuseKernel(std::string(name(kernel)) + " needs " + std::string(missing) +
+                 ", which this processor does not have");
+  }
   switch (kernel) {
     case GF256Kernel::scalar: gf256DotProductsScalar(job); return;
     case GF256Kernel::ssse3: gf256DotProductsSsse3(job); return;
     case GF256Kernel::avx2: gf256DotProductsAvx2(job); return;
     case GF256Kernel::avx512: gf256DotProductsAvx512(job); return;
   }
+  // Only a value outside the enumeration, such as one cast from an integer, matches no case. It has
+  // no name, so the message gives its number.
+  refuseKernel("value " + std::to_string(static_cast<unsigned>(kernel)) + " does not exist");
 }
 
 void gf256DotProductsScalar(const GF256DotProducts& job) {
